The tests for a host that is too old or lacks a service only check that things are absent, so they do not tell a refusal from a library that never loaded. With no library in the folder, every missing-service case still passes, and the too-old cases read the last entry of an empty service log. They also leave ZStreamReader or ZStreamWriter unchecked. These tests should pass only when the plugin has run and asked for the service in question, and should check all three classes. The outcome of a missing library should be pinned separately.

The refusal tests make negative claims. After `LoadProgramPlugins(TESSALY_DIR)`, `MissingServiceTest` expects `ClassByName` to answer null for two classes, `IsZipEngineBound()` to be false and `GetZipEngineHandle()` to be empty. All four are also true of a host into which nothing has been loaded. The host documents that a missing or broken library leaves the binding empty while the program goes on, so `LoadProgramPlugins` neither throws nor returns a status that the test could check.

Take the case that hides `HostRetainObject` and suppose `libTessaly.so` is absent from `TESSALY_DIR`. Under the present checks `ClassByName("ZStream")` and `ClassByName("ZStreamReader")` are null, the engine is unbound and the handle is empty, so the case passes. It claims that the plugin refuses a host without that service, yet the plugin has not executed a single instruction. The other six parameters behave the same way.

The version test has a related fault. For a version below the threshold it evaluates `Host().ServiceLog().back()` without first checking that the log has entries. If the library is absent, the log is empty and `back()` on an empty vector is undefined behaviour. When the library does load, that check is good evidence that the plugin stopped after the version query, so I keep it and put a guard in front of it.

There is also a plain gap in coverage. `HostVersionTest` looks at `ZStream` and `ZStreamWriter` but not at `ZStreamReader`, while `MissingServiceTest` looks at `ZStream` and `ZStreamReader` but not at `ZStreamWriter`. The comment in the latter says that no class is registered, which is more than it checks. Both tests should walk `kClasses`, which already names the three classes, so neither carries a partial list of its own.

The evidence I need is already in the service log. The host records every service name asked of the resolver, in order, and a call of the revision service adds the entry `HostRegisterPluginVersion=13`. A hidden service is still asked for, and the resolver merely answers none, so by that description its name should appear in the log too. If the log contains the hidden name, something really did ask for it.

Containment alone is a little weak, because it does not show that the plugin reached that question in its usual way. The load test already fixes the first seven log entries of a normal load. Up to the moment when the resolver answers none, a plugin facing a host with a hidden service receives the same answers as in a normal load, so its log must begin in the same way. I can therefore compare the start of the log, up to and including the hidden service, with the known sequence.

That sequence currently exists only as a local vector in the load test. I move it to the anonymous namespace as `kLoadLogStart`, so that the three tests which depend on it share one list. `ExpectAskedUpTo` takes a service name, cuts the sequence after that name, compares the result with the start of the real log, and also requires the name to occur somewhere in the log.

Class registration needs a moment of thought, since `HostRegisterClass` is not among the seven fixed entries. In that case the search reaches the end of `kLoadLogStart`, so the whole sequence is expected, and the containment check shows that registration was asked for later. The same call suits a normal load, where the classes can only be registered after that question. The load test thus keeps its original comparison and gains the check for `HostRegisterClass`.

The first service is the other edge. When `HostRegisterPluginVersion` is hidden, the plugin cannot call it, so no `=13` entry can be expected. The search compares whole strings and stops at the bare name, which gives an expected sequence of one entry. When `HostBuildString` is hidden, the expected sequence has four entries: the revision service, its `=13` entry, `HostVersion` and `HostBuildString`.

A short log must not cause an out-of-range read, so the helper takes no more entries than the log holds. This also replaces the `ASSERT_GE` on the size in the load test without loosening anything, because a log that is too short gives a shorter vector, which is not equal to the expected one. In the `HostRetainObject` example with no library, the start is empty while seven entries are expected, so the case now fails. The failure message carries `LastLoadError()`, which should point straight at the loading problem.

I considered checking `LastLoadError()` or calling `LoadLibrary` for its boolean result instead. The second would bypass the start-up path that these tests mean to exercise, including the binding of the zip engine. The first would prove only that no load error was recorded, not that the plugin asked for the service named by the parameter. The log answers the question the test is actually about, so the error text stays a diagnostic.

For the version cases, 5.4999 now requires the log to begin with the revision service, its `=13` entry and `HostVersion`, then requires all three classes to be absent, and finally keeps the check that `HostVersion` is the last entry. Version 5.5 requires the full sequence, a question for `HostRegisterClass`, all three classes and a bound engine. Splitting the test on `registers` reads better than comparing each fact with a flag, and each branch can state what it expects.

The outcome of a missing library deserves a test of its own, because it is what the refusal tests used to be confused with. Loading from a folder that does not exist inside the temporary folder should leave no classes, no engine and an empty service log. That empty log is precisely what separates this case from a refusal. I do not assert on the error text there, since whether the start-up path records one for an absent file still has to be checked.

All of this relies on each test starting with a fresh service log. The load test already depends on that when it reads from `log.begin()`, so the fixture probably takes care of it. The threshold, the parameter lists and the plugin itself stay as they are; only the header comment and the comment on the service list need to follow the new names.

@@ -2,9 +2,11 @@
  * Checks how the plugin registers with the test host: its three classes, their description records
  * and member declarations, the order of host services asked for at load, the version answered
  * without an instance, and refusals when the host is too old or lacks a service. kClasses holds
- * counts and interface lists shared by two tests, and Position finds a class in the host's
- * registration list. Most tests just call LoadTessaly; the version and service tests first change
- * the host, then call LoadProgramPlugins.
+ * the names, counts and interface lists of the three classes, kLoadLogStart the service log every
+ * full load begins with, and Position finds a class in the host's registration list. Most tests
+ * just call LoadTessaly; the version and service tests first change the host, then call
+ * LoadProgramPlugins. A refusal looks just like a library that never loaded, so those tests also
+ * check in the service log that the plugin ran and how far it got.
  */
 #include "TessalyFixture.h"
 
@@ -29,12 +31,48 @@
     {"ZStreamWriter", 10, 5, 1, "IBinaryStreamWriter,IBlockWriter"},
 };
 
+// Only the start of the log is fixed: the version registration comes first, its value logged as a
+// separate "=13" entry, then the host version query and the string and object services.
+const std::vector<std::string> kLoadLogStart = {"HostRegisterPluginVersion",
+                                                "HostRegisterPluginVersion=13",
+                                                "HostVersion",
+                                                "HostBuildString",
+                                                "HostReleaseString",
+                                                "HostReleaseObject",
+                                                "HostRetainObject"};
+
 // Index in the host's class list, or SIZE_MAX for a class that never registered.
 size_t Position(const std::string& name) {
     const auto& classes = PluginHost::Instance().Classes();
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const auto& c) { return c->name == name; });
     return it == classes.end() ? SIZE_MAX : size_t(it - classes.begin());
+}
+
+// Checks that the plugin ran and asked for its services in the usual order up to and including
+// this one. A service outside kLoadLogStart is asked for later, so all of kLoadLogStart must come
+// before it.
+void ExpectAskedUpTo(const std::string& service) {
+    const PluginHost& host = PluginHost::Instance();
+    const std::vector<std::string>& log = host.ServiceLog();
+    auto last = std::find(kLoadLogStart.begin(), kLoadLogStart.end(), service);
+    if (last != kLoadLogStart.end())
+        ++last;
+    const std::vector<std::string> expected(kLoadLogStart.begin(), last);
+    // A log that is too short is compared whole and so differs from the expected entries.
+    const std::vector<std::string> start(log.begin(),
+                                         log.begin() + std::min(log.size(), expected.size()));
+    EXPECT_EQ(start, expected) << "last load error: " << host.LastLoadError();
+    EXPECT_GE(std::count(log.begin(), log.end(), service), 1) << service << " was never asked for";
+}
+
+// Checks that none of the three classes is registered and that the program has no zip engine.
+void ExpectNothingRegistered() {
+    PluginHost& host = PluginHost::Instance();
+    for (const ClassFacts& facts : kClasses)
+        EXPECT_EQ(host.ClassByName(facts.name), nullptr) << facts.name;
+    EXPECT_FALSE(host.IsZipEngineBound());
+    EXPECT_FALSE(host.GetZipEngineHandle());
 }
 
 } // namespace
@@ -148,18 +186,8 @@
 
 TEST_F(RegistrationTest, StatesRevision13FirstThenAsksVersionAndTheCoreServices) {
     LoadTessaly();
-    const std::vector<std::string>& log = Host().ServiceLog();
-    // Only the start of the log is fixed: the version registration comes first, its value logged
-    // as a separate "=13" entry, then the host version query and the string and object services.
-    const std::vector<std::string> expected = {"HostRegisterPluginVersion",
-                                               "HostRegisterPluginVersion=13",
-                                               "HostVersion",
-                                               "HostBuildString",
-                                               "HostReleaseString",
-                                               "HostReleaseObject",
-                                               "HostRetainObject"};
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    // Class registration is asked for after all of kLoadLogStart.
+    ExpectAskedUpTo(HOST_SERVICE_REGISTER_CLASS);
     EXPECT_EQ(Host().PluginRevision(), 13);
 }
 
@@ -172,6 +200,14 @@
     EXPECT_TRUE(Host().IsZipEngineBound());
 }
 
+// The host goes on without the library. The classes are absent as after a refusal, but the empty
+// log shows that no plugin ran.
+TEST_F(RegistrationTest, AMissingLibraryRegistersNothingAndAsksForNothing) {
+    Host().LoadProgramPlugins(TempPath("no-such-folder"));
+    ExpectNothingRegistered();
+    EXPECT_TRUE(Host().ServiceLog().empty());
+}
+
 struct VersionCase {
     const char* name;
     double version;
@@ -185,11 +221,16 @@
 TEST_P(HostVersionTest, RegistersFromVersion5Point5On) {
     Host().SetVersion(GetParam().version);
     Host().LoadProgramPlugins(TESSALY_DIR);
-    EXPECT_EQ(Host().ClassByName("ZStream") != nullptr, GetParam().registers);
-    EXPECT_EQ(Host().ClassByName("ZStreamWriter") != nullptr, GetParam().registers);
-    EXPECT_EQ(Host().IsZipEngineBound(), GetParam().registers);
-    if (!GetParam().registers) {
+    if (GetParam().registers) {
+        ExpectAskedUpTo(HOST_SERVICE_REGISTER_CLASS);
+        for (const ClassFacts& facts : kClasses)
+            EXPECT_NE(Host().ClassByName(facts.name), nullptr) << facts.name;
+        EXPECT_TRUE(Host().IsZipEngineBound());
+    } else {
+        ExpectAskedUpTo(HOST_SERVICE_VERSION);
+        ExpectNothingRegistered();
         // Below the threshold no service past the version is even asked for.
+        ASSERT_FALSE(Host().ServiceLog().empty());
         EXPECT_EQ(Host().ServiceLog().back(), "HostVersion");
     }
 }
@@ -205,16 +246,15 @@
 
 TEST_P(MissingServiceTest, AHostWithoutARequiredServiceGetsNoClasses) {
     // Hiding any single service leaves the plugin with no class registered and no zip engine
-    // handle.
+    // handle. The resolver logs the question for a hidden service too, so the log shows that the
+    // plugin got as far as the missing one.
     Host().HideService(GetParam());
     Host().LoadProgramPlugins(TESSALY_DIR);
-    EXPECT_EQ(Host().ClassByName("ZStream"), nullptr);
-    EXPECT_EQ(Host().ClassByName("ZStreamReader"), nullptr);
-    EXPECT_FALSE(Host().IsZipEngineBound());
-    EXPECT_FALSE(Host().GetZipEngineHandle());
-}
-
-// The six distinct services of the load log, plus class registration.
+    ExpectAskedUpTo(GetParam());
+    ExpectNothingRegistered();
+}
+
+// The six distinct services of kLoadLogStart, plus class registration.
 INSTANTIATE_TEST_SUITE_P(Services, MissingServiceTest,
                          ::testing::Values(HOST_SERVICE_REGISTER_PLUGIN_VERSION,
                                            HOST_SERVICE_VERSION, HOST_SERVICE_BUILD_STRING,
